The saved game odds are only partly tested. The save test covers x2 and x345, so nothing pins the stored text of x1, x5 and x10, and no reading case covers "345", "5" or "10". The bet unit, the odds and the table are also never checked together, so a save that disturbed a neighbouring choice could go unnoticed. Please extend the tests to cover the saved text of every odds multiple, more stored odds texts near the offered numbers, and the three choices keeping their values and falling back to their defaults independently.

The last test puts two subjects into one body. It saves the unit "  $ 25.00" and the odds x2, checks the raw text and the reading of both, then saves x345 and checks that too. OddsMultiple has five values, though: x1, x2, x345, x5 and x10. The other three are never saved there, so the stored text of three of the five multiples rests on the implementation alone. Since players' settings persist between runs, that text is a format worth pinning.

The reading side has a similar gap. The comment above the odds cases explains how "2x" and " 2" become x2 and why numbers such as "3" and "0" become x1. It says nothing about texts that should produce x345, x5 or x10. The header for these functions states the rule: the odds are stored as 1, 2, 345, 5 or 10, and anything else reads as 1x. The cases should show that rule in full, not just its two smallest multiples.

I first consider a plain round trip over everyOddsMultiple: save each multiple, read it back and compare. That is short, but it is too weak on its own. The reader tolerates a trailing x, so a save that wrote "10x" instead of "10" would still come back as x10. The default hides mistakes as well: if saving x1 wrote nothing at all, the reader would still answer x1. Only the raw text exposes either fault, so each multiple needs its expected text beside it.

So the odds get their own test with a small table that pairs each multiple with its digits: "1", "2", "345", "5" and "10". For each pair the test saves the multiple, compares the raw value under "Game Odds", then compares the reading. Both checks append oddsMultipleText to the failure message, because a scoped enum with a one-byte underlying type probably prints poorly by itself. The x2 and x345 checks that exist today remain, as two of the five rows.

A hand-written table can fall behind the enum. Before the loop I therefore assert that the number of rows equals everyOddsMultiple.size(), which is five today. If somebody extends that array without giving the new multiple a saved text, the test stops there. Comparing counts does not prove that the rows are distinct, but with five short rows on one line a duplicate is easy to see, and a more elaborate check would cost more than it returns.

For reading, I add "345", "345x", "5", "5x", "10" and "10x". Take "10x" as an example. At present no case contains it, so a reader that mistook it for x1 would not be caught by the odds cases. With the new case, anything but x10 is a failure whose message quotes the stored text. The forms with an x follow from the tolerance that the comment already documents for "2x", so they ask for no new behaviour.

The near misses matter just as much. "34" begins like 345, "11" sits just above 10, and "346" sits just above the largest accepted number. None of them is an offered multiple, so each must read as x1. A reader that matched prefixes or rounded to the nearest multiple would give something else for at least one of these. The existing "3" and "0" do not probe the neighbourhood of the larger multiples, which is why I want these three as well.

The text "3-4-5x" deserves a case of its own. It is what oddsMultipleText returns for x345, so it is the likeliest wrong thing for someone to store. The setting is read as a leading number, which makes it 3, and 3 is not offered, so it reads as x1. Pinning this makes it clear that the displayed text and the stored text are different forms. The comment above the cases has to explain it, because the expectation looks surprising at first sight.

I deliberately leave out further fractions. The present case "1.4" expects x1, but that result is the same whether the reader truncates the number or rejects it. A text like "5.5" would separate the two, and neither the header nor the existing cases say which one is intended. Adding such a case would turn a guess into a requirement, so I stay with inputs whose result follows from the stated rule, and I word the comment as examples and not as a claim about all numbers.

The unit then keeps a test to itself. Besides "  $ 25.00" it saves "  $ 5.00" and "  $ 50.00" in turn on the same store, and after each save it checks both the raw text and the reading. All three are list entries that read back unchanged, so the expectation is simply the text that was saved. Saving several in a row also shows that a later save replaces the earlier text, which one single save cannot show.

Independence is the other gap. Today the last test reads the unit after the first odds save, so an odds save that damaged the unit would be caught. The opposite direction is not covered there, since no unit is saved after the odds, and the table takes no part in that test. I want to start from three non-default values, "  $ 25.00", x10 and the casino table, then change one choice at a time and read all three after each step.

The starting values matter. If the table began as the default one, a save that wiped the "Table" key would look the same as one that left it alone. I also move the odds from x10 to x2 before switching the table back to the default. The default table's rules allow at most x2, so the test takes no position on what should happen to larger stored odds when the table changes. That is a separate question, and this test should not settle it by accident.

Falling back needs the same treatment. An empty store should give "  $ 2.00", x1 and the default table together. After that, one unusable text at a time goes in beside two good ones. With "$ 99.00" for the unit, "10" for the odds and "Casino" for the table, the readers should give "  $ 2.00", x10 and the casino table. The next steps do the same with odds of "3" and with a table stored as "casino" in lower case, which does not name the casino table.

These tests repeat the same three comparisons many times, so the fixture gains expectChoices, which takes a label and passes it to SCOPED_TRACE. Without the label, every failure would point at the same lines inside the helper and not say which step broke. Its unit parameter is a std::string_view, so I include <string_view>. The fixture also gains storeTable beside storeUnit and storeOdds, and the table loop uses it in place of its direct writeSetting call, with the same section, key and text. The opening comment has to mention the combined tests as well.

@@ -2,13 +2,15 @@
  * Checks how the bet unit, the game odds and the table kind are read back from the "parameters"
  * settings section, and how they are saved. Each reader falls back to a default for any text it
  * does not recognise: a unit of $2.00, odds of x1 and the Rollwell table. The save tests write a
- * value and read it back through both the raw store and the reader.
+ * value and read it back through both the raw store and the reader. The last tests read all three
+ * choices together: each keeps its value, or falls back, without changing the other two.
  */
 #include "bets/stored_bet_choices.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "settings/setting_keys.h"
 #include "support/memory_settings_store.h"
@@ -23,6 +25,16 @@
 
     void storeUnit(const std::string& text) { store.writeSetting("parameters", "Bet Units", text); }
     void storeOdds(const std::string& text) { store.writeSetting("parameters", "Game Odds", text); }
+    void storeTable(const std::string& text) { store.writeSetting("parameters", "Table", text); }
+
+    // Checks all three readings; `when` names the step in a failure message.
+    void expectChoices(const char* when, std::string_view unitText, OddsMultiple multiple,
+                       TableKind kind) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedUnitText(store), unitText);
+        EXPECT_EQ(storedOddsMultiple(store), multiple) << oddsMultipleText(multiple);
+        EXPECT_EQ(storedTableKind(store), kind) << tableTitle(kind);
+    }
 };
 
 TEST_F(StoredBetChoices, AStoredUnitReadsAsItsListEntryAndAnythingElseAsTwoDollars) {
@@ -66,7 +78,9 @@
     };
     using enum OddsMultiple;
     // A trailing x is allowed and leading spaces are skipped, so "2x" and " 2" read as x2. "3",
-    // "0", "-2", "1.4" and a 100000-digit number are not offered multiples and read as x1.
+    // "0", "-2", "1.4", "34", "11", "346" and a 100000-digit number are not offered multiples and
+    // read as x1. So does "3-4-5x", the text the game shows for x345: its leading number is 3, and
+    // the stored form of that multiple is "345".
     const Case cases[] = {
         {"", x1},
         {"1", x1},
@@ -78,6 +92,16 @@
         {"3", x1},
         {"0", x1},
         {"-2", x1},
+        {"345", x345},
+        {"345x", x345},
+        {"5", x5},
+        {"5x", x5},
+        {"10", x10},
+        {"10x", x10},
+        {"34", x1},
+        {"11", x1},
+        {"346", x1},
+        {"3-4-5x", x1},
         {"$ 99.00", x1},
         {"1.4", x1},
         {std::string(100000, '2'), x1},
@@ -111,7 +135,7 @@
         {std::string(100000, 'C'), rollwell},
     };
     for (const Case& c : cases) {
-        store.writeSetting("parameters", "Table", c.stored);
+        storeTable(c.stored);
         EXPECT_EQ(storedTableKind(store), c.kind) << '"' << c.stored.substr(0, 40) << '"';
     }
 }
@@ -126,18 +150,62 @@
     EXPECT_EQ(storedTableKind(store), TableKind::rollwell);
 }
 
-TEST_F(StoredBetChoices, TheUnitIsSavedAsItsTextAndTheOddsAsTheirNumber) {
-    // The unit keeps its leading spaces when saved; the odds are saved as their digits, so x345
-    // becomes "345" and reads back as x345.
+TEST_F(StoredBetChoices, TheUnitIsSavedAsItsText) {
+    // The unit keeps its leading spaces when saved, and a later save replaces the earlier text.
+    for (const char* unitText : {"  $ 25.00", "  $ 5.00", "  $ 50.00"}) {
+        saveUnitText(store, unitText);
+        EXPECT_EQ(store.readSetting("parameters", "Bet Units"), unitText);
+        EXPECT_EQ(storedUnitText(store), unitText);
+    }
+}
+
+TEST_F(StoredBetChoices, EveryOddsMultipleIsSavedAsItsNumber) {
+    struct Case {
+        OddsMultiple multiple;
+        std::string_view savedText;
+    };
+    using enum OddsMultiple;
+    // The raw text is checked as well as the reading: the reader would also accept "10x" for x10,
+    // and would give x1 even if nothing had been saved.
+    const Case cases[] = {
+        {x1, "1"}, {x2, "2"}, {x345, "345"}, {x5, "5"}, {x10, "10"},
+    };
+    // Fails when everyOddsMultiple grows and the new multiple has no saved text here.
+    ASSERT_EQ(std::size(cases), everyOddsMultiple.size());
+    for (const Case& c : cases) {
+        saveGameOdds(store, c.multiple);
+        EXPECT_EQ(store.readSetting("parameters", "Game Odds"), c.savedText) << oddsMultipleText(c.multiple);
+        EXPECT_EQ(storedOddsMultiple(store), c.multiple) << oddsMultipleText(c.multiple);
+    }
+}
+
+TEST_F(StoredBetChoices, SavingOneChoiceLeavesTheOtherTwoAsTheyWere) {
+    // All three start away from their defaults, so a choice wiped by another's save would show.
     saveUnitText(store, "  $ 25.00");
+    saveGameOdds(store, OddsMultiple::x10);
+    saveTableKind(store, TableKind::casino);
+    expectChoices("all three saved", "  $ 25.00", OddsMultiple::x10, TableKind::casino);
+    saveUnitText(store, "  $ 5.00");
+    expectChoices("new unit saved", "  $ 5.00", OddsMultiple::x10, TableKind::casino);
     saveGameOdds(store, OddsMultiple::x2);
-    EXPECT_EQ(store.readSetting("parameters", "Bet Units"), "  $ 25.00");
-    EXPECT_EQ(store.readSetting("parameters", "Game Odds"), "2");
-    EXPECT_EQ(storedUnitText(store), "  $ 25.00");
-    EXPECT_EQ(storedOddsMultiple(store), OddsMultiple::x2);
-    saveGameOdds(store, OddsMultiple::x345);
-    EXPECT_EQ(store.readSetting("parameters", "Game Odds"), "345");
-    EXPECT_EQ(storedOddsMultiple(store), OddsMultiple::x345);
+    expectChoices("new odds saved", "  $ 5.00", OddsMultiple::x2, TableKind::casino);
+    saveTableKind(store, TableKind::rollwell);
+    expectChoices("new table saved", "  $ 5.00", OddsMultiple::x2, TableKind::rollwell);
+}
+
+TEST_F(StoredBetChoices, EachChoiceFallsBackByItself) {
+    // One unusable text gives its own default and leaves the other two readings alone.
+    expectChoices("nothing stored", "  $ 2.00", OddsMultiple::x1, TableKind::rollwell);
+    storeUnit("$ 99.00");
+    storeOdds("10");
+    storeTable("Casino");
+    expectChoices("unusable unit", "  $ 2.00", OddsMultiple::x10, TableKind::casino);
+    storeUnit("  $ 5.00");
+    storeOdds("3");
+    expectChoices("unusable odds", "  $ 5.00", OddsMultiple::x1, TableKind::casino);
+    storeOdds("5");
+    storeTable("casino");
+    expectChoices("unusable table", "  $ 5.00", OddsMultiple::x5, TableKind::rollwell);
 }
 
 }  // namespace
